The checks for refused settings writes are meant to prove that nothing on disk changes, but they compare only the file's bytes and the names of the plain and hidden files beside it. A writer could create a missing folder, remove a folder standing in the file's place, or alter a mode or owner before throwing, and `ExpectRefusedWrite` would still pass. Make it notice such changes, including changes to the file behind a link. Hold the unreadable-file and file-size-limit slots to the same standard, and keep every existing guarantee.

`ExpectRefusedWrite` promises that a refused write leaves `path` exactly as it was, with no stray temporary file beside it. It backs that promise with two values: the bytes from `SettingsFixture::Read` and the names from `entryList(QDir::Files | QDir::Hidden)`. Both are taken before and after the write, and both are blind to several real changes.

The first blind spot is in `Read`. It returns an empty `QByteArray` whenever the file cannot be opened, so a missing file, an empty file and a folder in the file's place all give the same value. The bytes are a good check where a readable file with content exists, and they say nothing in the other situations.

The second blind spot is in the listing. `QDir::Files` leaves out folders, and without `QDir::System` it leaves out dangling links too. A `QDir` on a folder that does not exist also returns an empty list, just as it does for an empty folder. Finally, a list of names carries no mode, owner or inode.

Take a path such as `/tmp/x/nowhere/t.ini`, where `nowhere` does not exist. Suppose the writer creates `nowhere`, then fails and throws the right message. Under the present lines `before` is empty and `filesBefore` is empty, and after the write both are empty again, so the helper passes although a folder has appeared. That is a false pass in precisely the check that should catch it.

A second example is a file with mode 0440 holding `[s]\nk=1\n`. If the writer adds the owner's write bit, gives up and throws, the bytes and the names are the same as before, so the present comparison passes. The file has nevertheless become writable, which contradicts "exactly as it was".

I want one description of the disk that contains these facts, written so that a mismatch can be read in the test output. `DescribeEntry` turns what `lstat` reports for one entry into a line of text: inode, type and mode in octal, owner and group. It adds the bytes of a regular file or the target of a link, and it returns "missing" when `lstat` fails. `StateAround` collects such lines for the folder and for every entry in it.

With that, the first example compares a line ending in `nowhere: missing` with one that gives an inode and a mode such as 40755, so the check fails. In the second example the mode reads 100440 before and 100640 after, and that fails as well. A folder standing at `path` now has its own line, so removing it makes the two lists differ.

I considered adding single assertions to the slots that need them, for instance that a folder is still absent. That would spread the rule over many callers and leave the next slot to forget it. The helper is where the promise is made, so the stronger comparison belongs there, and callers keep the same signature.

Links need some care. `lstat` describes the link rather than what it leads to, which is right for the entry itself. A write that went through the link would change the other end, though, possibly in another folder. So when `path` is a link, `StateAround` also describes the folder of its target, and a target file that springs up or changes mode is then seen. When both ends share a folder, that folder is described twice, which is harmless.

I leave timestamps out on purpose. A writer may legitimately create a temporary file and remove it again before throwing, and that alters the folder's modification time without leaving anything behind. Directory sizes stay out for a similar reason, because their meaning depends on the file system. The inode is safe to compare: a refused write has no business putting a different file under the old name.

File content is percent-encoded before it goes into the line, so bytes that are not text stay visible in a failure message. Because that introduces percent signs, the content has to be the last `arg` in the chain, otherwise a later `arg` could take part of it for a placeholder. `StateAround` uses the form of `arg` that takes both texts at once, which avoids the same trap with names.

Two slots catch the exception themselves instead of going through the helper. The one that switches to uid 65534 with `setfsuid` verifies the refusal and then the stored value, but not the folder or the ownership. I take the first state as root, before the switch, and the second after the switch back. The second must also precede the `chmod` to 0600, since that call changes the very mode being compared.

The slot that lowers the file-size limit already compares bytes and names after the refusal, and I keep both checks. It gains a comparison of the full state, taken before the limit is set and checked once the limit is restored, ahead of the repeated write that should succeed. This is the case where a half-written replacement is most likely to disturb something, so the inode and mode matter here.

The bytes comparison in `ExpectRefusedWrite` also stays, as it gives the plainest message when content changes. The old name list can go, because the new listing uses `QDir::AllEntries` with the hidden and system entries and so contains each name the old one did. The production writer should satisfy all of this, given that it probably prepares a temporary file and replaces the target only at the end. If one of the checks does fail, it points at a real side effect of a refused write.

@@ -41,6 +41,53 @@
 
 namespace {
 
+// One line on the entry at `path` itself, a link not followed: inode, type and mode in octal, owner
+// and group, then the bytes of a regular file or the target of a link. "missing" when nothing is
+// there, which the bytes alone cannot tell from an empty file or a folder.
+QString DescribeEntry(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    QString content;
+    if (S_ISREG(st.st_mode)) {
+        // Percent-encoded, so bytes that are not text can be read in a failure message.
+        content = QString::fromLatin1(SettingsFixture::Read(path).toPercentEncoding());
+    } else if (S_ISLNK(st.st_mode)) {
+        content = QFileInfo(path).symLinkTarget();
+    }
+    // The content goes in last: a later arg could take its percent signs for placeholders.
+    return QStringLiteral("inode %1, mode %2, owner %3:%4, content \"%5\"")
+        .arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(content);
+}
+
+// All that a refused write of `path` must leave alone, one line each: the folder, which may be
+// missing, and every entry in it, folders and dangling links included. Where `path` is a link, the
+// folder of its target follows in the same way. Times are left out, since a temporary file that
+// came and went changes the folder's.
+QStringList StateAround(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList ends =
+        info.isSymLink() ? QStringList{path, info.symLinkTarget()} : QStringList{path};
+    QStringList state;
+    for (const QString& end : ends) {
+        const QString folder = QFileInfo(end).absolutePath();
+        state << QStringLiteral("%1: %2").arg(folder, DescribeEntry(folder));
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString entry = folder + QLatin1Char('/') + name;
+            state << QStringLiteral("%1: %2").arg(entry, DescribeEntry(entry));
+        }
+    }
+    return state;
+}
+
 // True only when the program ran to a normal exit with code 0 within 30 seconds; a missing
 // program, a crash or a timeout all count as failure, and the output is never read.
 bool Run(const QString& program, const QStringList& arguments)
@@ -140,15 +187,16 @@
     Q_OBJECT
 
 private:
-    // Asserts that `write` throws the write error and leaves `path` exactly as it was, with no
-    // stray temporary file beside it.
+    // Asserts that `write` throws the write error and leaves `path` exactly as it was, with its
+    // mode and owner, in a folder that is unchanged too: no stray temporary file, no entry gone,
+    // and no folder made where there was none.
     static void ExpectRefusedWrite(const QString& path, const std::function<void()>& write)
     {
-        // Snapshot of the bytes and of every file name in the same folder, hidden ones included,
-        // so a temporary file left beside the target shows up as an extra entry.
+        // The bytes are empty for a missing file, an empty one and a folder alike; the state tells
+        // these apart, and a temporary file left beside the target shows up in it as an extra
+        // entry.
         const QByteArray before = SettingsFixture::Read(path);
-        const QString folder = QFileInfo(path).absolutePath();
-        const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList stateBefore = StateAround(path);
         try {
             write();
             // QFAIL records the failure and returns from this helper only; the calling slot goes
@@ -159,7 +207,7 @@
             QCOMPARE(e.Message(), QStringLiteral("Unable to write to %1").arg(path));
         }
         QCOMPARE(SettingsFixture::Read(path), before);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QCOMPARE(StateAround(path), stateBefore);
     }
 
 private slots:
@@ -856,6 +904,8 @@
         // The file goes to uid 65534 with mode 0200: its owner may write it but not read it.
         QVERIFY(::chown(file.constData(), 65534, 65534) == 0);
         QVERIFY(::chmod(file.constData(), 0200) == 0);
+        // Taken while still root, who can read the file's bytes whatever its mode.
+        const QStringList stateBefore = StateAround(path);
         // setfsuid changes only the uid used for file access, leaving the process root in every
         // other respect, and returns the previous value so it can be restored.
         const int saved = setfsuid(65534);
@@ -868,8 +918,12 @@
             refused = QString::fromUtf8(e.what()) == QStringLiteral("Unable to write to ") + path;
         }
         setfsuid(static_cast<uid_t>(saved));
+        // Taken as root again, and before the chmod below changes the mode it records.
+        const QStringList stateAfter = StateAround(path);
         QVERIFY(::chmod(file.constData(), 0600) == 0);
         QVERIFY(refused);
+        // Owner, group and mode 0200 are as they were, and no temporary file was left behind.
+        QCOMPARE(stateAfter, stateBefore);
         QCOMPARE(TIniFile(path).ReadString("s", "keep", ""), QStringLiteral("1"));
     }
 
@@ -883,6 +937,7 @@
         // limit set below; the 8000-character value pushes the rewrite over it.
         QByteArray before = "[s]\r\nk=old\r\n" + QByteArray(3000, ';') + "\r\n";
         fx.Write(path, before);
+        const QStringList stateBefore = StateAround(path);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // test process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -908,6 +963,8 @@
         QCOMPARE(SettingsFixture::Read(path), before);
         QCOMPARE(QDir(fx.programFolder).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"install.ini", "t.ini"}));
+        // Not only the bytes and names: the file is still the same one, with its mode and owner.
+        QCOMPARE(StateAround(path), stateBefore);
         // With room again the same write goes through.
         ini.WriteString("s", "k", QString(8000, QLatin1Char('n')));
         // Reading returns only the first 2047 characters, the same cut readRules shows.
